The reports screen tests often treat the sales summary as if it stood for all three reports of a range. The mid-load tests let held answers go once the sales request has arrived, so a slower profit and loss or tax request can stay held and make the result depend on timing. The cache tests would also miss a needless refetch of the other two reports. Make the mid-load, cache and failed-range tests account for each of the three reports. Cover one report failing or arriving late on its own, and make recovery from failure safe against the server thread.

A range on the reports screen is three requests: sales summary, profit and loss, and tax summary. The helper the tests lean on, `requests()`, counts GETs to `kSales` and nothing else. Whenever a test waits on it or compares it, one report speaks for three. That is harmless where the test only needs to know that a load began, but several tests draw stronger conclusions from it.

The clearest fault is in the mid-load tests. Both put 2024-03-01 in `hanging`, show the screen, and wait for `w.requests() == 1`. The fake server's `releaseHangs()` lets go the held requests recorded so far, and one that arrives later waits for the next release. So the wait before the release has to cover each request the test means to release.

Take an arrival order in which the sales and tax requests are recorded and the profit and loss request is still on its way. Under the present lines `requests()` is 1 and `closedMidLoad` goes on: it closes the window, releases, and sleeps 200 ms. The profit and loss request can then arrive after the release and stay held. The test still passes, but it has not exercised that late answer. With per-report counts the same moment reads 1, 0, 1, which is not 1, 1, 1, so the test keeps waiting.

`lateAnswerIsCachedNotShown` has the same weakness with a louder outcome. It later waits until this month's range is cached, and a range is cached only with all three reports. If one of March's requests missed the release, that wait could run out its 30 seconds although the screen did nothing wrong. The test does wait for February's figures first, which makes the order unlikely but does not rule it out.

The second weakness is in what the cache tests prove. `cacheKeepsARangeForAnHour` says that switching back and refreshing within the hour fetch nothing. Suppose a regression refetched only the tax summary on each refresh. The sales count would stay at 2 after the refresh at ten minutes, and the test would pass. Counted per report, March would read 1, 1, 2 and the comparison with 1, 1, 1 would fail.

I want the count to be per range as well as per report. A plain total over the three routes would be shorter, but it mixes ranges, and in the failed-range test that matters. The error view can probably appear while another February request is still on its way, so a total taken at that moment could grow for a reason unrelated to returning to March. Counting by the first ten characters of `start_date` lets the test say that March was asked for once per report, whatever February is still doing.

So I add `requestsFor(day)`, which returns three counts in the order sales, profit and loss, tax, and `each(times)` for the expected list. Comparing lists keeps the three apart, so a missing request and a duplicate cannot cancel each other out as they would in a sum. I keep `requests()` because the existing total checks are still valid, and I leave those comparisons in place beside the new ones. The one wait for a total of 3 becomes a wait for 2, 2, 2 on March, followed by the comparison with 3.

The third fault is a data race in the failed-range test. The route handler reads `failing` on the server's thread under `mutex`, but the test calls `w.failing.clear()` with no lock after the error view appears. If the handler is still answering another February request then, one thread reads a `QSet` while another clears it. A lock held by one side protects nothing. I add `recover()`, which clears the set under the same mutex, and the test uses that.

The inserts into `hanging` and `failing` that precede showing the screen can stay as they are. No report request has been made at that point, so the handler is not reading the sets. I write the rule into the comment on the world: once the screen is open, the sets change under `mutex`. That puts the constraint where someone writing the next test will look for it.

Accounting for each report also means being able to disturb one of them alone. Today an entry in either set is a day, and it affects the whole range, so the tests never show that a single failure or a single slow answer counts. I considered installing a newer route for one path, since the newest matching route wins. That works for a failure, but lifting it again would mean scripting yet another route, and it would repeat the bodies the handler already builds.

Instead an entry can also name a day together with a route, built by `oneReport(day, path)`, and `covers` accepts either form. A day on its own still matches all three reports, so existing tests get the same answers. For example, with `failing` holding 2024-02-01 joined to `kTax`, the tax request for February answers 500 while the sales request for February still gives total sales of 2000. March is untouched in both forms.

With that, two data-driven tests follow, each with one row per report. When one February report fails, I expect the error view with "Reports are resting", no cached February range, and a disabled export. After recovery, Retry should bring TZS 2,000 and a cached range. This follows from the notifier's contract, which shows the reports once all three have arrived and shows the text of a failure.

When one March report is held, I wait until all three requests are recorded and then give the other two answers 200 ms to arrive. The screen should still be loading, with nothing cached, no revenue shown and export disabled. A slow machine that needs longer than that pause only makes the check weaker, because the screen is loading either way, so the pause cannot cause a false failure. After the release the revenue is TZS 3,000, export is enabled, and each report has still been asked for once.

I avoid exact February counts in the failure tests. The present test takes its `before` count after the error rather than stating a number, and whether the client repeats a failed GET still has to be checked, so I do not want to rest anything on it. The March counts carry no such doubt, because March succeeds at the first load. Waiting for all three held requests should also be safe, since the notifier sends the three at once and `lateAnswerIsCachedNotShown` already relies on February being answered while March hangs.

@@ -34,9 +34,19 @@
 const QString kProfitLoss = QStringLiteral("/api/v1/accounting/reports/profit-loss");
 const QString kTax = QStringLiteral("/api/v1/accounting/reports/tax-summary");
 
+// One row per report of a range, for a test that singles one of the three out.
+void addReportRows() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("sales summary") << kSales;
+  QTest::newRow("profit and loss") << kProfitLoss;
+  QTest::newRow("tax summary") << kTax;
+}
+
 // The reports routes, answering figures made from the range's first day (total sales = month
 // number × 1000), so a test sees which range a screen shows. Answers for ranges starting on a
-// day in `hanging` wait for releaseHangs(); those in `failing` answer 500.
+// day in `hanging` wait for releaseHangs(); those in `failing` answer 500. An entry of either set
+// is a day, for all three reports, or oneReport(day, path), for that one alone. The server's
+// thread reads the sets while it answers: once the screen is open they change under `mutex`.
 struct ReportsWorld : ScreenWorld {
   std::shared_ptr<CapturingShareService> share = std::make_shared<CapturingShareService>();
   std::mutex mutex;
@@ -51,7 +61,7 @@
         const QString start = r.queryValue(QStringLiteral("start_date"));
         const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
         const std::lock_guard lock(mutex);
-        if (failing.contains(start.left(10)))
+        if (covers(failing, start.left(10), path))
           return FakeResponse::json(500, QJsonObject{{"detail", "Reports are resting"}});
         QJsonObject body;
         if (path == kSales)
@@ -62,7 +72,7 @@
         else
           body = {{"total_collected", 18}, {"total_paid", 8}, {"net_tax_liability", 10}};
         FakeResponse answer = FakeResponse::json(body);
-        answer.hang = hanging.contains(start.left(10));
+        answer.hang = covers(hanging, start.left(10), path);
         return answer;
       });
   }
@@ -79,7 +89,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
+  // The entry of `hanging` or `failing` for one report of the range starting on `day`.
+  static QString oneReport(const QString& day, const QString& path) { return day + QLatin1Char(' ') + path; }
+  static bool covers(const QSet<QString>& entries, const QString& day, const QString& path) {
+    return entries.contains(day) || entries.contains(oneReport(day, path));
+  }
+  // Lets the failing reports answer again, also while the server is answering.
+  void recover() {
+    const std::lock_guard lock(mutex);
+    failing.clear();
+  }
+  // The sales summaries asked for, of any range.
   int requests() { return server.countOf(QStringLiteral("GET"), kSales); }
+  // How often each report was asked for the range starting on `day` ("2024-03-01"): the sales
+  // summary, the profit and loss, the tax summary.
+  QList<int> requestsFor(const QString& day) const {
+    QList<int> counts;
+    for (const QString& path : {kSales, kProfitLoss, kTax}) {
+      int count = 0;
+      for (const RecordedRequest& r : server.requestsTo(QStringLiteral("GET"), path))
+        if (r.queryValue(QStringLiteral("start_date")).left(10) == day) ++count;
+      counts << count;
+    }
+    return counts;
+  }
+  // What requestsFor() answers when each of the three was asked `times` times.
+  static QList<int> each(int times) { return {times, times, times}; }
   QString revenue() const {
     auto* label = find<QLabel>(QStringLiteral("reportsTotalRevenueValue"));
     return label && shows(QStringLiteral("reportsTabPages")) ? label->text() : QString();
@@ -227,10 +262,16 @@
     QCOMPARE(w.revenue(), QStringLiteral("TZS 3,000"));
     QCOMPARE(w.requests(), 2);
 
+    // That holds for each of the three reports, not just the sales summary.
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-03-01")), w.each(1));
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-02-01")), w.each(1));
+
     w.clock->set(k15March.addSecs(3600));
     w.press(QStringLiteral("reportsRefreshButton"));
-    QVERIFY(waitUntil([&] { return w.requests() == 3; }));
+    QVERIFY(waitUntil([&] { return w.requestsFor(QStringLiteral("2024-03-01")) == w.each(2); }));
     QVERIFY(waitUntil([&] { return w.revenue() == QStringLiteral("TZS 3,000"); }));
+    QCOMPARE(w.requests(), 3);
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-02-01")), w.each(1));
   }
 
   // A failed range shows the error view and disables export; the range before comes back from
@@ -248,13 +289,36 @@
     QVERIFY(!w.shows(QStringLiteral("reportsError")));
     QCOMPARE(w.revenue(), QStringLiteral("TZS 3,000"));
     QCOMPARE(w.requests(), before);
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-03-01")), w.each(1));
 
     // Retry fetches again.
     w.press(QStringLiteral("reportsLastMonth"));
     QVERIFY(waitUntil([&] { return w.shows(QStringLiteral("reportsError")); }));
-    w.failing.clear();
+    w.recover();
     w.press(QStringLiteral("reportsRetry"));
     QVERIFY(waitUntil([&] { return w.revenue() == QStringLiteral("TZS 2,000"); }));
+  }
+
+  // One report of the three failing fails the range: the error view, nothing cached, no export.
+  // Retry brings the range once that report answers.
+  void oneFailedReportFailsTheRange_data() { addReportRows(); }
+  void oneFailedReportFailsTheRange() {
+    QFETCH(QString, path);
+    ReportsWorld w;
+    w.failing.insert(w.oneReport(QStringLiteral("2024-02-01"), path));
+    auto* screen = w.open(k15March);
+    QCOMPARE(w.revenue(), QStringLiteral("TZS 3,000"));
+    w.press(QStringLiteral("reportsLastMonth"));
+    QVERIFY(waitUntil([&] { return w.shows(QStringLiteral("reportsError")); }));
+    QCOMPARE(w.find<QLabel>(QStringLiteral("reportsErrorText"))->text(), QStringLiteral("Reports are resting"));
+    QVERIFY(!screen->isCached(ReportsScreen::lastMonthRange()));
+    QVERIFY(!w.find<QToolButton>(QStringLiteral("reportsExportButton"))->isEnabled());
+
+    w.recover();
+    w.press(QStringLiteral("reportsRetry"));
+    QVERIFY(waitUntil([&] { return w.revenue() == QStringLiteral("TZS 2,000"); }));
+    QVERIFY(!w.shows(QStringLiteral("reportsError")));
+    QVERIFY(screen->isCached(ReportsScreen::lastMonthRange()));
   }
 
   // An answer for a range no longer selected fills the cache but not the screen.
@@ -263,7 +327,8 @@
     w.hanging.insert(QStringLiteral("2024-03-01"));
     w.clock->set(k15March);
     auto* screen = w.show(new ReportsScreen(*w.container), 1300);
-    QVERIFY(waitUntil([&] { return w.requests() == 1; }));
+    // releaseHangs() frees only the requests that have arrived: wait for all three.
+    QVERIFY(waitUntil([&] { return w.requestsFor(QStringLiteral("2024-03-01")) == w.each(1); }));
     QVERIFY(screen->isLoading());
     QVERIFY(!w.find<QToolButton>(QStringLiteral("reportsExportButton"))->isEnabled());
     w.press(QStringLiteral("reportsLastMonth"));
@@ -275,6 +340,30 @@
     w.press(QStringLiteral("reportsThisMonth"));
     QCOMPARE(w.revenue(), QStringLiteral("TZS 3,000"));
     QCOMPARE(w.requests(), 2);
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-03-01")), w.each(1));
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-02-01")), w.each(1));
+  }
+
+  // Two reports of the three are not a range yet: while one is on its way the screen is loading,
+  // caches nothing and exports nothing.
+  void oneLateReportKeepsTheRangeLoading_data() { addReportRows(); }
+  void oneLateReportKeepsTheRangeLoading() {
+    QFETCH(QString, path);
+    ReportsWorld w;
+    w.hanging.insert(w.oneReport(QStringLiteral("2024-03-01"), path));
+    w.clock->set(k15March);
+    auto* screen = w.show(new ReportsScreen(*w.container), 1300);
+    QVERIFY(waitUntil([&] { return w.requestsFor(QStringLiteral("2024-03-01")) == w.each(1); }));
+    QTest::qWait(200);  // time for the other two answers
+    QVERIFY(screen->isLoading());
+    QVERIFY(!screen->isCached(ReportsScreen::thisMonthRange()));
+    QVERIFY(w.revenue().isEmpty());
+    QVERIFY(!w.find<QToolButton>(QStringLiteral("reportsExportButton"))->isEnabled());
+
+    w.server.releaseHangs();
+    QVERIFY(waitUntil([&] { return w.revenue() == QStringLiteral("TZS 3,000"); }));
+    QVERIFY(w.find<QToolButton>(QStringLiteral("reportsExportButton"))->isEnabled());
+    QCOMPARE(w.requestsFor(QStringLiteral("2024-03-01")), w.each(1));
   }
 
   // Closing the screen mid-load leaves nothing behind: no toast, no crash.
@@ -283,7 +372,8 @@
     w.hanging.insert(QStringLiteral("2024-03-01"));
     w.clock->set(k15March);
     w.show(new ReportsScreen(*w.container), 1300);
-    QVERIFY(waitUntil([&] { return w.requests() == 1; }));
+    // All three are held when the screen closes, so all three answers come after it.
+    QVERIFY(waitUntil([&] { return w.requestsFor(QStringLiteral("2024-03-01")) == w.each(1); }));
     w.close();
     w.server.releaseHangs();
     QTest::qWait(200);
